The instrument tests that poll the display in a loop read all 50 registers of the block for each reading. The block is copied once more on its way out of the helper, although the check needs only the two display registers. Mode checks have the same waste for a single word. Make display and Mode readings fetch just the registers they use, and stop copying values that could be handed over. No existing check or tolerance may be weakened. Partial reads inside the block need coverage of their own, for stored and live values. A refused read should report which registers were asked for.

The hot path in these tests is the single display reading. The drift test runs its inner loop from `tenth = 32` to `tenth < 632`, which is 600 readings in one pass, and the tare test takes another 60 in its search for a negative display. Each of these readings goes through `readBlock`, so the cost of that helper is multiplied by the loop counts.

Today `readBlock` asks the instrument for `ReadBlockRegisterCount` registers, which is 50, and receives them in a vector inside a variant. It then executes `return *values;`. Because `values` points into the local variant, this is not a case where the compiler can treat the returned object as a local variable and move it. The vector is copied: a second allocation and 100 bytes, after which the first vector is destroyed.

The callers then throw nearly everything away. A display reading uses the two registers at `block::DisplayValueHigh` and the index after it, and `mode` uses one word at `block::Mode`. Over one 600-reading pass of the drift test, 30,000 register values are fetched and copied again, while 1,200 of them are used.

Two changes address this. The first is to move the vector out of the variant, which is safe because `result` is about to go out of scope and nobody looks at it afterwards. The second is to let the helpers ask for the span they need. `Instrument::read` already takes a first register and a count, and its contract covers any span within registers 0 to 69, so the instrument itself does not have to change.

I put the common part into `readRegisters`, which takes the first register and the count, and keep `readBlock` as the call for the whole block. `mode` asks for one register, and a new `displayValue` asks for two and applies `signedPair` to them. A small `blockRegister` function turns an index into the polled block into a holding register number. The addition of `ReadBlockFirstRegister` therefore stands in one place, and so does the cast back to 16 bits.

The easy mistake here is the index. In the whole block, the constants from `block` are the right indexes, but in a partial reply the first value is always at index 0. `displayValue` therefore passes 0 to `signedPair`, and `mode` takes element 0. The display pair happens to start the block, so a wrong index would go unnoticed there. For `Mode`, which is at index 15, it would run past the end of a one-element vector.

Take a display of 1234.5 as an example. The present lines receive 50 values whose first two are 0x0000 and 0x3039, copy all 50, and `signedPair` yields 12345. With the partial read the vector holds only 0x0000 and 0x3039, it is moved rather than copied, and `signedPair` yields the same 12345. A negative display works in the same way: 0xFFFF and 0xFFE2 give -30 on either path, since the joining and the sign rule are untouched.

I considered making the loops cheaper by reading less often, for instance by stopping the tare loop at the first negative value or by taking wider steps in the drift loop. I reject both. The comment on the reset says that it is dated before the loop's last reading at 59 s, and an early exit would weaken that point. The drift loop needs its 600 readings to meet both extremes of the minute. All readings and tolerances stay as they are, and only the cost of each reading goes down.

One thing could shift the numbers, namely the noise. `LiveMeasurement::sample` draws fresh noise each time it is called, so the values depend on how many samples a read takes. Most probably `Instrument::read` builds its block once per call, whatever span is asked for, and the sequence of draws is then the same as before. That still has to be checked in the implementation. It also decides how much work is saved inside the instrument; the saving in the helper holds in any case.

The refusal path needs the same care as before. When the instrument answers with an exception code, the helper records a failure and returns zeros, so that callers can index the result safely. With variable spans the zeros must number `count` instead of 50. The message now names the count and the first register, because "the block was refused" would no longer say which request failed.

A successful reply of the wrong length is a related case, which the present helper passes on unchecked. With spans of one or two registers, a short reply would be indexed out of bounds straight away. `readRegisters` therefore expects the size to equal `count` and resizes the vector to it, so that a wrong length shows up as a test failure and not as undefined behaviour. For a correct reply the resize does nothing.

Since the helpers now lean on partial reads, these should be pinned down by tests of their own. For stored values I can demand exact equality. An instrument started with `DS_H` 1000, `DS_L` 25, BAUD code 2 and address 42 must show each of these both in the whole block and when its register is read alone. The same goes for the first and last correction values of range 1, which are 1000 and 2997 from the factory. The linear correction pair must read as 2, the mean of 1, 2 and 3.

Live values cannot be compared exactly, because two reads at the same moment may carry different noise. With a load that holds still, I compare the display from the partial read with the one from the whole block and allow 8 tenths, a margin that the tare check already uses. For the Mode word I compare only the bits that depend on time. At 3250 ms the converter is converting with a full window, so these bits are 0x84, and at 3290 ms it is between conversions, so they are 0x24. The bits 0x10 and 0x08 follow the load and the newest sample, and I leave them out.

The gain per reading is small in absolute terms, and I do not want to claim more than the code shows: one allocation and one copy less, and a vector of two values where there were 50. It is still worth having, because the drift loop is the busiest part of these tests and its body becomes easier to read as well. The move needs `<utility>`, which I include directly, and the opening comment on the helpers has to say that they fetch only the registers a check needs.

@@ -3,8 +3,8 @@
  * carry the moment they happen at, so a test covers a restart or a minute of drift without
  * waiting. Written settings and corrections are held until a Store command; the tests write, check
  * that nothing has moved yet or send Store, then look at the read block or the stored values.
- * Helpers turn the block into a signed display value or the Mode word. Values are in tenths, so
- * 12345 stands for 1234.5.
+ * Helpers fetch only the registers a check needs and give the signed display value or the Mode
+ * word. Values are in tenths, so 12345 stands for 1234.5.
  */
 #include "protocol/reading_view.h"
 #include "protocol/register_map.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace tirno::sim {
 namespace {
@@ -21,15 +22,29 @@
 
 const SimClock::time_point Start{};
 
-// Returns a block of full length even when the read is refused: the failure is recorded and zeros
-// come back, so callers can index the result without a check of their own.
+// The holding register behind an index into the polled block.
+constexpr std::uint16_t blockRegister(std::size_t index) {
+    return static_cast<std::uint16_t>(ReadBlockFirstRegister + index);
+}
+
+// Returns `count` values even when the read is refused: the failure is recorded and zeros come
+// back, so callers can index the result without a check of their own. The values are moved out of
+// the reply, not copied: the drift test comes through here hundreds of times.
+std::vector<std::uint16_t> readRegisters(Instrument& instrument, std::uint16_t first,
+                                         std::uint16_t count, SimClock::time_point at) {
+    auto result = instrument.read(first, count, at);
+    if (auto* values = std::get_if<std::vector<std::uint16_t>>(&result)) {
+        EXPECT_EQ(values->size(), std::size_t{count}) << "registers from " << first;
+        values->resize(count);
+        return std::move(*values);
+    }
+    ADD_FAILURE() << count << " registers from " << first << " were refused";
+    return std::vector<std::uint16_t>(count, 0);
+}
+
+// The whole polled block, for checks that compare several of its values from one moment.
 std::vector<std::uint16_t> readBlock(Instrument& instrument, SimClock::time_point at) {
-    auto result = instrument.read(ReadBlockFirstRegister, ReadBlockRegisterCount, at);
-    if (auto* values = std::get_if<std::vector<std::uint16_t>>(&result)) {
-        return *values;
-    }
-    ADD_FAILURE() << "the block was refused";
-    return std::vector<std::uint16_t>(ReadBlockRegisterCount, 0);
+    return readRegisters(instrument, ReadBlockFirstRegister, ReadBlockRegisterCount, at);
 }
 
 // Joins two registers, high word first, and applies the sign rule: 0xFFFF and 0xFFE2 give 2^32 -
@@ -40,7 +55,12 @@
 }
 
 std::uint16_t mode(Instrument& instrument, SimClock::time_point at) {
-    return readBlock(instrument, at)[block::Mode];
+    return readRegisters(instrument, blockRegister(block::Mode), 1, at)[0];
+}
+
+// Reads the display pair alone; in that short reply the high word is at index 0.
+std::int64_t displayValue(Instrument& instrument, SimClock::time_point at) {
+    return signedPair(readRegisters(instrument, blockRegister(block::DisplayValueHigh), 2, at), 0);
 }
 
 class InstrumentTest : public ::testing::Test {
@@ -62,6 +82,45 @@
               ExceptionCode::IllegalDataAddress);
     EXPECT_EQ(std::get<ExceptionCode>(instrument.read(65535, 1, Start)),
               ExceptionCode::IllegalDataAddress);
+}
+
+// A register read alone shows what it shows in the whole block. The settings all differ from their
+// defaults and from each other, so a read that is off by a register is noticed.
+TEST(InstrumentPartialRead, StoredValuesMatchTheWholeBlock) {
+    Instrument instrument{InstrumentSettings{1000, 25, 2, 42}, 42, Start};
+    struct Case {
+        std::size_t index;
+        std::uint16_t expected;
+    };
+    const std::vector<Case> cases = {
+        {block::BaudCode, 2},           {block::Address, 42},
+        {block::DsHigh, 1000},          {block::DsLow, 25},
+        {block::FirstCorrection, 1000}, {block::FirstCorrection + 5, 2997},
+    };
+    const auto whole = readBlock(instrument, Start);
+    for (const auto& c : cases) {
+        EXPECT_EQ(whole[c.index], c.expected) << "block register " << c.index;
+        EXPECT_EQ(readRegisters(instrument, blockRegister(c.index), 1, Start)[0], c.expected)
+            << "block register " << c.index << " alone";
+    }
+    // Range 1 corrects its three points by 1, 2 and 3 tenths: 2 in the mean.
+    const auto pair = readRegisters(instrument, blockRegister(block::LinearCorrectionHigh), 2, Start);
+    EXPECT_EQ(signedPair(pair, 0), 2);
+}
+
+// Two reads of one moment may differ by their noise, so the display gets 0.8 of room. Of the Mode
+// word only the bits that follow the time are compared, during a conversion and after it.
+TEST(InstrumentPartialRead, LiveValuesAgreeWithTheWholeBlock) {
+    constexpr std::uint16_t TimedBits = 0x80 | 0x40 | 0x20 | 0x04 | 0x02;
+    Instrument still{InstrumentSettings{}, 42, Start, 0};
+    for (const auto sinceStart : {milliseconds{3250}, milliseconds{3290}}) {
+        const auto at = Start + sinceStart;
+        const auto whole = readBlock(still, at);
+        EXPECT_NEAR(displayValue(still, at), signedPair(whole, block::DisplayValueHigh), 8)
+            << sinceStart.count() << " ms";
+        EXPECT_EQ(mode(still, at) & TimedBits, whole[block::Mode] & TimedBits)
+            << sinceStart.count() << " ms";
+    }
 }
 
 // An empty optional means the write was accepted. A register outside the writable ones gives an
@@ -174,21 +233,20 @@
     const auto at = Start + seconds{10};
     // 12345 for the load plus 2 for range 1's correction; the tolerance of 25 covers the drift and
     // the noise.
-    EXPECT_NEAR(signedPair(readBlock(instrument, at), block::DisplayValueHigh), 12347, 25);
+    EXPECT_NEAR(displayValue(instrument, at), 12347, 25);
     ASSERT_FALSE(instrument.write(CommandRegister, TuningClear, at));
-    EXPECT_NEAR(signedPair(readBlock(instrument, at), block::DisplayValueHigh), 0, 8);
+    EXPECT_NEAR(displayValue(instrument, at), 0, 8);
     // The drift carries a tared display below zero: the pair then holds 2^32 + v.
     bool sawNegative = false;
     // Sixty readings a second apart span the minute of the drift; one below zero is enough.
     for (int second = 0; second < 60; ++second) {
-        sawNegative |=
-            signedPair(readBlock(instrument, at + seconds{second}), block::DisplayValueHigh) < 0;
+        sawNegative |= displayValue(instrument, at + seconds{second}) < 0;
     }
     EXPECT_TRUE(sawNegative);
     // The reset is dated before the loop's last reading, which was at 59 s. The instrument
     // therefore has to work from the time it is given, not from the latest time it has seen.
     ASSERT_FALSE(instrument.write(CommandRegister, TuningReset, at));
-    EXPECT_NEAR(signedPair(readBlock(instrument, at), block::DisplayValueHigh), 12347, 25);
+    EXPECT_NEAR(displayValue(instrument, at), 12347, 25);
 }
 
 TEST_F(InstrumentTest, StoreGoesIntoTheGatheredRangeOnly) {
@@ -254,8 +312,7 @@
         for (int tenth = 32; tenth < 632; ++tenth) {
             // 600 readings 100 ms apart, from 3.2 s to 63.1 s, cover one whole minute of drift, so
             // both of its extremes are met.
-            const std::int64_t display = signedPair(
-                readBlock(drifting, Start + milliseconds{100 * tenth}), block::DisplayValueHigh);
+            const std::int64_t display = displayValue(drifting, Start + milliseconds{100 * tenth});
             low = std::min(low, display);
             high = std::max(high, display);
         }
